sal_sys_mac_check has no check of its own for the all-zero MAC address. Once the text converts, that address is treated like any other, although the interface promises the separate result CUSTOM_E_MAC_ZERO for it. Return that result for an all-zero address, whatever the device's own address is and even if it cannot be read, so callers can tell an unusable address from an acceptable one.

sal_sys_mac_check copies the text, converts it with sys_util_str2Mac and passes on any error from that call. It then goes straight on to read the system address, so nothing here looks at the value of the converted bytes. The declaration in sal.h says that an all-zero address has its own result, CUSTOM_E_MAC_ZERO (201), apart from CUSTOM_E_FAIL. That promise holds today only if the host's converter happens to return 201 itself. I still have to check what the converter does, but the library should not depend on it.

Take "00:00:00:00:00:00" on a device whose address is 00:11:22:00:00:10, with a converter that fills in six zero bytes and returns CUSTOM_OK. Today the function reads the system address and goes on to the block comparison. in_own_block answers false because the second bytes, 0x00 and 0x11, differ, so the result is probably CUSTOM_OK: the zero address passes as acceptable. With the new check, the same text gives 201. The text "00:11:22:33:44:55" has non-zero bytes, so it still goes on to the system address exactly as now.

I put the check right after a successful conversion, before sal_sys_macAddr_get. Whether an address is all zero depends only on the text, so the answer should not vary with the device. This has two visible consequences for a zero address. If reading the system address fails, the caller now gets 201 instead of that error. If the device's own address starts with three zero bytes, 201 also takes precedence over the block comparison. Testing for zero inside in_own_block would not work, because that helper only answers true or false and cannot carry a third result.

The length test, the conversion and the zero test all judge the caller's text alone, so I gather them in one local helper, mac_argument_get. sal_sys_mac_check then has a single result to test before it turns to the device's address. The helper keeps the existing rules: a null pointer or a text with no terminator within 128 bytes gives CUSTOM_E_FAIL, and a converter error is returned unchanged, including a 201 if the host already produces one. A plain loop over the six bytes is enough for the zero test and needs no further header. The result code already exists in types.h, so no declaration has to change.

A test should use a converter that accepts the zero text and expect 201, once with a normal system address and once with sal_sys_macAddr_get failing. An address with only its last byte set, such as 00:00:00:00:00:01, should not give 201, which pins down that all six bytes are examined. It is also worth confirming that a converter error still comes back as it is, and that a null pointer and a 128-character text still give CUSTOM_E_FAIL.

@@ -27,6 +27,25 @@
 // The number every port-status trap text starts with.
 constexpr int kStpTrapNumber = 257;
 
+// Reads the MAC text of a caller into `mac`. The all-zero address belongs to no station
+// and has its own result, CUSTOM_E_MAC_ZERO; an error of the conversion is passed on.
+uint32_t mac_argument_get(const char *text, uint8_t (&mac)[6])
+{
+    // The text is read from a 128-byte copy; a longer one is refused, not cut.
+    char copy[kMacTextSize] = {};
+    if (text == nullptr || strnlen(text, sizeof copy) == sizeof copy)
+        return CUSTOM_E_FAIL;
+    memcpy(copy, text, strlen(text) + 1);
+
+    uint32_t rc = sys_util_str2Mac(copy, mac);
+    if (rc != CUSTOM_OK)
+        return rc;
+    for (uint8_t byte : mac)
+        if (byte != 0)
+            return CUSTOM_OK;
+    return CUSTOM_E_MAC_ZERO;
+}
+
 } // namespace
 
 CUSTOM_API uint32_t sal_snmp_kvdefaultEngineId_get(char *out)
@@ -50,15 +69,10 @@
 
 CUSTOM_API uint32_t sal_sys_mac_check(const char *mac)
 {
-    // The text is read from a 128-byte copy; a longer one is refused, not cut.
-    char text[kMacTextSize] = {};
-    if (mac == nullptr || strnlen(mac, sizeof text) == sizeof text)
-        return CUSTOM_E_FAIL;
-    memcpy(text, mac, strlen(mac) + 1);
-
+    // The text is judged first, so a zero address is reported whatever the system address is.
     uint8_t given[6] = {};
     uint8_t sys[6] = {};
-    uint32_t rc = sys_util_str2Mac(text, given);
+    uint32_t rc = mac_argument_get(mac, given);
     if (rc != CUSTOM_OK)
         return rc;
     rc = sal_sys_macAddr_get(sys);
